The check that overlong text replies are refused also passes when the service merely answers with an error status, so a wrong address could pass for a working size limit. Each refused case should pass only when the request itself fails and keeps no body.

For a case whose `c.ok` is false, the child calls `platform::HttpGet` and returns true when `ok` is false and the body is empty. `HttpGet` gives exactly that result in two different situations: the request failed, or it finished with a status other than 2xx. The second has nothing to do with size limits. The request object does not treat an error status as a failure, so the two can be told apart one level down, but the present condition never looks there.

Take the `oversize:version` case. If its address stopped matching and the service answered 404 with a short page, `HttpGet` would give `ok == false` and an empty body, and the child would still report success. With the new condition, `Send` returns true for that 404, `Refused` returns false, and the case fails. When the overlong reply really is rejected, `Send` returns false, `Failed` is true, the error number is not 0 and the body is empty, so the case passes as it does today.

I keep the `HttpGet` call and its condition, because they still pin down what readers of service text get, and I ask the extra question only for the refused cases. Testing `Status` would be less direct: the documented contract speaks of failure, and I would have to assume what status a request keeps after it breaks off. I also do not expect a particular error number for an overlong reply, since the contract names none; a nonzero one is enough. Other network failures would satisfy that too, but an error page no longer does.

The second request uses the same user agent and reply kind, so it should meet the same hostile answer; this relies on the service repeating its behaviour for each request, which is probably so because it is set when the service starts. It runs inside the same child process, so the memory measurement covers it as well. Cases that fit their kind skip it and behave as before.

@@ -47,6 +47,17 @@
   return finished;
 }
 
+// A synchronous GET that must not be taken. True when the request itself failed and kept no
+// body; an error status finishes normally, so an error page is no refusal.
+bool Refused(const QString& url, ReplyKind kind) {
+  platform::WebRequest r;
+  r.SetUserAgent("test");
+  r.SetReplyKind(kind);
+  r.Open(url, false);
+  if (r.Send()) return false;
+  return r.Failed() && r.ErrorNumber() != 0 && r.ResponseBody().isEmpty();
+}
+
 TEST(WebRequestLimits, EachTextKindRefusesALongerReply) {
   LocalService service({"--hostile", "oversize:version", "--hostile", "flood=5000:count", "--hostile",
                         "flood=70000:sizes", "--hostile", "flood:cats", "--hostile", "oversize=1100000:news"});
@@ -70,6 +81,9 @@
     SCOPED_TRACE(c.url.toStdString());
     EXPECT_EQ(InChildProcess([&] {
                 bool ok = false;
+                // HttpGet reports an error status like a failure, so a refusal is checked
+                // on the request object too.
+                if (!c.ok && !Refused(c.url, c.kind)) return false;
                 const QByteArray body = platform::HttpGet(c.url, "test", &ok, c.kind);
                 return ok == c.ok && (c.ok ? !body.isEmpty() : body.isEmpty()) &&
                        body.size() <= platform::MaxReplyBytes(c.kind);
